The path tests never call `xdgFolder`, although `paths.h` offers it for any XDG base-directory variable, so a mistake in it shows at best through the log path. `ensureParentFolder` is also untested for a relative path with missing folders, for different umasks, and for a parent folder that the user may not write to. Please cover these cases: a set, unset and relative variable, the account's home when `HOME` is unset, and joining onto a folder that ends in a slash. Check too that a file in the way keeps its content. The program itself must not change.

The function I care about most here is `xdgFolder`. Its header comment promises that it returns the folder an XDG variable names, and that an unset, empty or relative value gives way to `fallback` under the home folder. The tests only ask `defaultLogPath` for its result, so everything they say about base directories is said for one variable, with the log's own folder and name appended.

That is too indirect. `defaultLogPath` probably calls `xdgFolder` with `XDG_STATE_HOME` and `.local/state`, but nothing in the tests says so. If `xdgFolder` ignored its `variable` argument and always read `XDG_STATE_HOME`, the log assertion would still hold, while a caller asking for `XDG_CONFIG_HOME` would get the wrong folder.

So I want a table that calls `xdgFolder` directly, with the variable and the fallback as columns. With `HOME` at `/home/u` and `XDG_CONFIG_HOME` at `/config`, the answer has to be `/config`. With the variable unset, or set to the relative value `config`, it has to be `/home/u/.config`. Two rows for `XDG_STATE_HOME` show that the second variable and its longer fallback are honoured as well.

I leave two things out of that table. A value with a final slash is one, because the header does not say whether `xdgFolder` keeps or strips that slash, and a test should not settle it by accident. A user without any home folder is the other: the header promises an empty result there, but producing that state would mean controlling the account database.

The final slash still matters one step later, when something is joined onto the folder. `fullPath` is documented to add a separator unless the folder already ends in one, and the present assertions try the root and `/a/b`. An implementation that compared the folder with `/` alone would pass both and turn `/a/b/` plus `c.txt` into `/a/b//c.txt`. One more assertion expects `/a/b/c.txt` and rules that out.

With both pieces pinned, the log test can also state how they relate. For each row I compare `defaultLogPath()` with `xdgFolder("XDG_STATE_HOME", ".local/state")` joined to `Marlowfen/trawlmrk.log`. For a state folder of `/state`, both sides are `/state/Marlowfen/trawlmrk.log`. The literal expectation stays beside it, because two functions that are wrong in the same way would agree with each other.

The test that unsets `HOME` gets the matching direct check. It already builds its expected log path from `account->pw_dir`, so I can ask `xdgFolder` for the state folder under the same environment and expect that home joined with `.local/state`. This shows that the account lookup belongs to the base-directory function and is not something the log path does by itself.

For `ensureParentFolder` the first gap is the umask. New folders are meant to be private, but a mode of 0700 read back under a single umask proves less than it seems. On a machine whose umask is 077, a folder requested with mode 0777 comes out as 0700 and looks right. Under a umask of 0 the same request gives 0777, and the test fails as it should.

I therefore make the call under the masks 0, 022 and 077, and expect 0700 for both folders that each call makes. I do not claim this for every possible umask: a mask that takes away the owner's own bits could reduce a mode of 0700 too, and I see no promise about that case. The umask belongs to the whole process, so setting it in the test process would leak into later tests if an assertion returned early. `runInChild` avoids that, because the child changes its own mask and ends, and the parent then reads the modes with `modeOf`.

A relative path with missing folders needs the same isolation, since it depends on the working folder. The child changes into the temporary folder and calls `ensureParentFolder("rel/sub/trawlmrk.log")`, and the parent expects `rel/sub` below that temporary folder to be a directory. Walking up a relative path has to stop without ever reaching `/`, which an absolute path cannot exercise. The child returns 2 when `chdir` fails and 1 when the function reports an error, so the exit code tells a broken fixture from a real failure.

The last gap is the reason for a failure. The header says that `ensureParentFolder` returns why it failed, and the failure test at hand expects `std::errc::not_a_directory`. A version that returned this one code for every failure would satisfy it. A parent folder with mode 0555 gives a second, different reason: creating `sub` inside it must report `std::errc::permission_denied`.

That case cannot simply run in the test process, because root ignores the permission bits and containers often run tests as root. `runUnprivileged` exists for this purpose. Its description says that the folders on the way must be open to others, so I set the temporary folder to 0755 before the call. When the system does not allow dropping privileges, it returns `kCannotDropPrivileges`, and the test skips with a message instead of failing for a reason unrelated to paths.

I also want the file-in-the-way test to look at the file afterwards. It checks the error code for each path, but code that deleted or emptied the blocking file and still returned that error would pass. The fixture writes `x`, so `readFile` must still give `x` after the loop. The permission test has a similar closing check, that no `sub` folder exists.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The comment at the top needs new wording, because it mentions only the log tests as setting the environment and says nothing of child processes. I also include `<string>` and `<system_error>` directly, since the tests use `std::string` and `std::errc` by name and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are joined and split, where the log file goes for given environment variables,
- * and how the folders above a file are made. The first group works on strings alone. The log tests
- * set HOME and XDG_STATE_HOME before each call, and the folder tests work on real folders and read
- * their modes back.
+ * and how the folders above a file are made. The first group works on strings alone. The tests of
+ * the base directories and of the log set HOME and the XDG variables before each call. The folder
+ * tests work on real folders and read their modes back; where a test needs another umask, working
+ * folder or user, a child process makes the call.
  */
 #include "util/paths.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/scopedenv.h"
 #include "support/tempdir.h"
@@ -26,6 +29,7 @@
 TEST(Paths, FullPathAddsASeparatorOnlyWhenMissing) {
   EXPECT_EQ(fullPath("/", "a.txt"), "/a.txt");
   EXPECT_EQ(fullPath("/a/b", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(fullPath("/a/b/", "c.txt"), "/a/b/c.txt");
 }
 
 TEST(Paths, FolderAndNameSplitAtTheLastSeparator) {
@@ -45,6 +49,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(nameOf(c.path), c.name) << c.path;
+  }
+}
+
+TEST(Paths, XdgFolderIsTheVariableOrTheFallbackUnderHome) {
+  const struct {
+    const char* name;
+    const char* variable;
+    const char* value;  // nullptr: unset
+    const char* fallback;
+    const char* expected;
+  } cases[] = {
+      {"config set", "XDG_CONFIG_HOME", "/config", ".config", "/config"},
+      {"config unset", "XDG_CONFIG_HOME", nullptr, ".config", "/home/u/.config"},
+      {"config relative", "XDG_CONFIG_HOME", "config", ".config", "/home/u/.config"},
+      {"state set", "XDG_STATE_HOME", "/state", ".local/state", "/state"},
+      {"state unset", "XDG_STATE_HOME", nullptr, ".local/state", "/home/u/.local/state"},
+  };
+  const ScopedEnv home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    const ScopedEnv variable(c.variable, c.value);
+    EXPECT_EQ(xdgFolder(c.variable, c.fallback), c.expected) << c.name;
   }
 }
 
@@ -66,6 +91,8 @@
   for (const auto& c : cases) {
     const ScopedEnv state("XDG_STATE_HOME", c.stateHome);
     EXPECT_EQ(defaultLogPath(), c.expected) << c.name;
+    EXPECT_EQ(defaultLogPath(), fullPath(xdgFolder("XDG_STATE_HOME", ".local/state"), "Marlowfen/trawlmrk.log"))
+        << c.name;
   }
 }
 
@@ -76,6 +103,7 @@
   if (!account || !account->pw_dir) GTEST_SKIP() << "this user has no account entry";
   const ScopedEnv home("HOME", nullptr);
   const ScopedEnv state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(xdgFolder("XDG_STATE_HOME", ".local/state"), fullPath(account->pw_dir, ".local/state"));
   EXPECT_EQ(defaultLogPath(), fullPath(account->pw_dir, ".local/state/Marlowfen/trawlmrk.log"));
 }
 
@@ -113,6 +141,35 @@
   }
 }
 
+TEST(Paths, EnsureParentFolderMakesPrivateFoldersUnderCommonUmasks) {
+  test::TempDir dir;
+  const struct {
+    const char* folder;
+    mode_t mask;
+  } cases[] = {{"open", 0}, {"usual", 022}, {"strict", 077}};
+  for (const auto& c : cases) {
+    const std::string made = dir.file(c.folder);
+    // The umask belongs to the whole process, so only a child changes it.
+    const int code = test::runInChild([&] {
+      ::umask(c.mask);
+      return ensureParentFolder(made + "/sub/trawlmrk.log") ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << c.folder;
+    EXPECT_EQ(modeOf(made) & 07777, 0700u) << c.folder;
+    EXPECT_EQ(modeOf(made + "/sub") & 07777, 0700u) << c.folder;
+  }
+}
+
+TEST(Paths, EnsureParentFolderMakesRelativeFoldersInTheCurrentFolder) {
+  test::TempDir dir;
+  const int code = test::runInChild([&] {
+    if (::chdir(dir.path().c_str()) != 0) return 2;
+    return ensureParentFolder("rel/sub/trawlmrk.log") ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: the call failed, 2: chdir failed";
+  EXPECT_TRUE(S_ISDIR(modeOf(dir.file("rel/sub"))));
+}
+
 TEST(Paths, EnsureParentFolderFailsWhereAFileIsInTheWay) {
   test::TempDir dir;
   const std::string file = dir.write("file", "x");
@@ -121,6 +178,22 @@
   for (const std::string& path : {file + "/trawlmrk.log", file + "/sub/trawlmrk.log"}) {
     EXPECT_EQ(ensureParentFolder(path), std::errc::not_a_directory) << path;
   }
+  EXPECT_EQ(test::readFile(file), "x") << "the file in the way is left as it was";
+}
+
+TEST(Paths, EnsureParentFolderReportsAFolderItMayNotWriteTo) {
+  test::TempDir dir;
+  const std::string locked = dir.mkdir("locked");
+  // Permissions do not stop root, so the call runs unprivileged. The folder above must then be
+  // open to others, or it would be the one that refuses.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const int code = test::runUnprivileged([&] {
+    return ensureParentFolder(locked + "/sub/trawlmrk.log") == std::errc::permission_denied ? 0 : 1;
+  });
+  if (code == test::kCannotDropPrivileges) GTEST_SKIP() << "root cannot become another user here";
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(::access((locked + "/sub").c_str(), F_OK), 0) << "no folder is made";
 }
 
 }  // namespace
